The texts of each measurement enumeration sit in a table apart from the toText overload that uses them, and every table carries a hand-written entry count. MeasurementConfig::toBytes repeats the same conversion for all sixteen fields, again against a hand-written count. A count that is larger than its list still compiles: it yields an empty text for an invalid code, or a zero word in the message image. Please remove this repetition so that each size follows from its list and a field missing from the image stops the build. Texts, nullopt results and the 64-byte image must stay exactly as they are.

The file states several facts twice. Each enumeration has a table such as surfaceTypeTexts in the anonymous namespace and, further down, a toText overload whose whole body passes that table to lookUp. Each table is also declared with its own entry count, 5 for the surface types and 11 for the algorithms, although the entries already determine it. toBytes does something similar: it declares a std::array of 16 words and then writes wordOf around every one of the sixteen fields.

The hand-written counts are more than noise, because std::array accepts fewer initialisers than its size and value-initialises the rest. If surfaceTypeTexts said 6 with its five texts, it would compile, and lookUp would accept code 5 because its bound is N. The result would be an optional that holds an empty string_view instead of nullopt. The details rows fall back to a question mark through value_or, so they would show nothing at all for that code.

The same rule applies to the words in toBytes. Suppose pmd_freq_x is dropped from the list by accident. The array still has 16 elements, so the code compiles, every field after voltage moves four bytes towards the front, and the last word becomes zero. For the record from measurementRequest, the bits of b2_high, which is 2.0F, would land at byte offset 56 instead of 60. The receiver reads the payload by position, so this is exactly the mistake that should not get through the compiler.

For the texts, I put each table inside the overload that uses it, as a static constexpr local called texts. Then an enumeration's texts have one home, and no second name has to be matched to the right overload. That matching is not checked today either: lookUp takes any table with any enum, so passing focusGearTexts for an Orientation would compile. With a local table in each overload, there is no neighbouring table in scope to pick by mistake.

The size comes from class template argument deduction: std::array texts{...} with string literals deduces const char* as the element type and the number of literals as N. So lookUp has to take std::array<const char*, N> instead of an array of string_view. Its return type stays std::optional<std::string_view>, and the selected pointer converts to a string_view on return. The view refers to a string literal with static storage, so it remains valid after the call, as it does now.

I considered std::to_array<std::string_view>, which would keep the element type and leave lookUp's signature alone. It works, but it puts a longer expression into each of the six overloads only to avoid changing one parameter type. The one cost of const char* is that the length is computed when the view is made, which is negligible for names this short. None of the literals contains a null character, so the computed length equals the present one.

A macro or one generic toText template could shrink the six overloads further. I do not want either. The header declares six ordinary overloads, and callers depend on them, for instance where the measurement formats call toText(code) and test the optional. Six small functions that each show their own texts are easier to read than a mechanism that generates them.

For the image, I add a variadic helper, wordsOf, which applies wordOf to each argument and returns an array whose size is sizeof...(Fields). toBytes then lists just the member names in wire order. The conversion itself stays in wordOf, so enumerations still contribute their numeric code, and the floats and the int32 field still contribute their bit pattern. The braced pack expansion keeps the argument order, and that order is what fixes the layout.

Deducing the size alone would make a forgotten field worse, because byte i is taken from word i / 4 and the last bytes would then read past a shorter array. So toBytes also needs a static_assert that sizeof(words) equals byteSize. Sixteen uint32_t words give 64 and pass, whereas fifteen give 60 and stop the build. The assertion catches a wrong number of fields but not two swapped ones, so the comment about following the member offsets still matters and stays.

Ordinary inputs behave the same before and after. AlgoType{7} selects index 7 and gives EC_RM_O_ROUGH from the namespace table today, and the same text from the local one afterwards. AlgoType{11} fails the bound against 11 entries and gives nullopt in both. A voltage of 24.0F has the bits 0x41C00000 and remains word 6, so bytes 24 to 27 are still 00, 00, C0 and 41.

One limit remains on the text side. If an enumeration gains a code in the header and nobody extends its table, toText returns nullopt for the new code, just as it would now. Nothing in the language ties the last enumerator to the table's length without another hand-kept value, so I leave that alone. The warning that reordering entries renames codes moves to the overloads, where the tables now are, and the opening comment should say that each overload holds its own table.

No new behaviour needs a new test, because the added protection acts at compile time. The unit tests for the record already compare texts for individual codes and compare toBytes with an expected image and with the record's memory image, and these should pass untouched. The cases that matter most are the first code past each table, which must give nullopt and not an empty text, and a record with a different value in every field, which would reveal any two words in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Maps the wire codes of the measurement enumerations to their texts and packs a MeasurementConfig
- * into its fixed 64-byte message image. Each toText overload indexes one table with the enum's
- * numeric code, so a table's order is its enumeration's code order. toBytes turns every field into
- * one 32-bit word in member order, then writes each word lowest byte first.
+ * into its fixed 64-byte message image. Each toText overload holds its own table and indexes it
+ * with the enum's numeric code, so a table's order is its enumeration's code order. toBytes turns
+ * every field into one 32-bit word in member order, then writes each word lowest byte first.
  */
 #include "data/records/measurement_config.h"
 
@@ -14,26 +14,13 @@
 // past the table's size yields nothing. Example: an AlgoType code of 11 against the 11-entry table
 // gives nullopt, and code 7 gives "EC_RM_O_ROUGH".
 template <typename Enum, std::size_t N>
-std::optional<std::string_view> lookUp(const std::array<std::string_view, N>& texts, Enum code) {
+std::optional<std::string_view> lookUp(const std::array<const char*, N>& texts, Enum code) {
     const auto index = static_cast<int32_t>(code);
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return std::nullopt;
     }
     return texts[static_cast<std::size_t>(index)];
 }
-
-// Entry i must be the text of code i; inserting or reordering entries would silently rename codes.
-constexpr std::array<std::string_view, 5> surfaceTypeTexts{"SURFNONE", "CCOAT", "ECOAT", "RMAT",
-                                                           "INTERIOR"};
-constexpr std::array<std::string_view, 11> algoTypeTexts{
-    "NONE",           "CC_KORV_STD",  "CC_RENAULT",   "CC_WS_BANDS",
-    "EC_RM_KORV_STD", "EC_RM_VW_STD", "EC_RM_GM_STD", "EC_RM_O_ROUGH",
-    "EC_RM_WS_BANDS", "IN_KORV_STD",  "IN_VW_STD"};
-constexpr std::array<std::string_view, 3> orientationTexts{"NONE", "HORIZONTAL", "VERTICAL"};
-constexpr std::array<std::string_view, 2> focusGearTexts{"OPTOTUNE", "VARIOPTICS"};
-constexpr std::array<std::string_view, 4> measOptionTexts{"NONE", "CALIBRATION", "CHECKTILE",
-                                                          "DIAGNOSE"};
-constexpr std::array<std::string_view, 3> bandFilterTexts{"HPF", "LPF", "BPF"};
 
 // Enumerations contribute their numeric code. Floats and the int32 field contribute their
 // unchanged bit pattern, so a float reaches the wire as its IEEE bits, not as a rounded integer.
@@ -45,25 +32,42 @@
     }
 }
 
+// One word per field, in argument order; the array is exactly as long as the argument list.
+template <typename... Fields>
+std::array<uint32_t, sizeof...(Fields)> wordsOf(Fields... fields) {
+    return {wordOf(fields)...};
+}
+
 } // namespace
 
+// In every table below, entry i must be the text of code i; inserting or reordering entries would
+// silently rename codes.
 std::optional<std::string_view> toText(SurfaceType code) {
-    return lookUp(surfaceTypeTexts, code);
+    static constexpr std::array texts{"SURFNONE", "CCOAT", "ECOAT", "RMAT", "INTERIOR"};
+    return lookUp(texts, code);
 }
 std::optional<std::string_view> toText(AlgoType code) {
-    return lookUp(algoTypeTexts, code);
+    static constexpr std::array texts{
+        "NONE",           "CC_KORV_STD",  "CC_RENAULT",   "CC_WS_BANDS",
+        "EC_RM_KORV_STD", "EC_RM_VW_STD", "EC_RM_GM_STD", "EC_RM_O_ROUGH",
+        "EC_RM_WS_BANDS", "IN_KORV_STD",  "IN_VW_STD"};
+    return lookUp(texts, code);
 }
 std::optional<std::string_view> toText(Orientation code) {
-    return lookUp(orientationTexts, code);
+    static constexpr std::array texts{"NONE", "HORIZONTAL", "VERTICAL"};
+    return lookUp(texts, code);
 }
 std::optional<std::string_view> toText(FocusGear code) {
-    return lookUp(focusGearTexts, code);
+    static constexpr std::array texts{"OPTOTUNE", "VARIOPTICS"};
+    return lookUp(texts, code);
 }
 std::optional<std::string_view> toText(MeasOption code) {
-    return lookUp(measOptionTexts, code);
+    static constexpr std::array texts{"NONE", "CALIBRATION", "CHECKTILE", "DIAGNOSE"};
+    return lookUp(texts, code);
 }
 std::optional<std::string_view> toText(BandFilterType code) {
-    return lookUp(bandFilterTexts, code);
+    static constexpr std::array texts{"HPF", "LPF", "BPF"};
+    return lookUp(texts, code);
 }
 
 // Fields not assigned here keep their zero defaults: both PMD frequencies, indexes, the band 1
@@ -87,22 +91,11 @@
 std::array<uint8_t, MeasurementConfig::byteSize> MeasurementConfig::toBytes() const {
     // The word order must follow the member offsets asserted in the header, because the receiver
     // reads the payload by position.
-    const std::array<uint32_t, 16> words{wordOf(surface_type),
-                                         wordOf(algo_type),
-                                         wordOf(surface_orientation),
-                                         wordOf(instrument_orientation),
-                                         wordOf(focus_gear),
-                                         wordOf(meas_opt),
-                                         wordOf(voltage),
-                                         wordOf(pmd_freq_x),
-                                         wordOf(pmd_freq_y),
-                                         wordOf(indexes),
-                                         wordOf(b1_filt),
-                                         wordOf(b2_filt),
-                                         wordOf(b1_low),
-                                         wordOf(b1_high),
-                                         wordOf(b2_low),
-                                         wordOf(b2_high)};
+    const auto words =
+        wordsOf(surface_type, algo_type, surface_orientation, instrument_orientation, focus_gear,
+                meas_opt, voltage, pmd_freq_x, pmd_freq_y, indexes, b1_filt, b2_filt, b1_low,
+                b1_high, b2_low, b2_high);
+    static_assert(sizeof(words) == byteSize, "the words must fill the message image exactly");
     std::array<uint8_t, byteSize> bytes{};
     // Byte i is byte i % 4 of word i / 4, lowest first, so the image is little-endian whatever the
     // host's byte order. Example: i = 25 is the second-lowest byte of word 6, the voltage.
